A long label in a side-bar entry is drawn underneath the turning mark and the count badge. In a view without an icon it can even run past the right edge, and a label with too many lines is cut off at the top and bottom. Please keep the label clear of the mark and the badge while they show, and otherwise 15 points from the right edge. Text that does not fit in the width or height should end in an ellipsis, with the whole label available as a tool tip unless the owner has set one. A view with no room for the label may omit it.

The label is the one layer of this view whose size depends on text the owner supplies, and its layout ignores what is drawn beside it. paintEvent wraps the label in the view's width less the icon's width and 30 points, but it draws the result from kLabelX, which is 50. The measured width and the starting point do not belong together, and neither the mark nor the badge takes part in the calculation.

Take a view 200 wide with a 20-point icon. The wrapping width is 200 - 20 - 30 = 150, and drawing from x = 50 lets a line reach x = 200, the view's right edge. The badge ends 15 points before that edge, so with its fallback width of 30 it covers 155 to 185. The mark starts at 135 in a view of that width. A long line therefore passes under both, and because they are painted after the label, they cover its text.

Without an icon the result is worse. The icon width counts as 0, so the wrapping width becomes 170 and a line may reach x = 220 in a view that ends at 200. The last 20 points are simply lost. The icon's width should not influence the label's room at all, since the label's left edge is the same with or without an icon.

The height has a similar problem. The wrapped block is centred with (bounds.height() - box.height()) / 2, which goes negative once the block is taller than the view. With lines 15 high and no leading, three lines in a view 40 high need 45, so the block starts at -2.5 and loses a little at the top and at the bottom. A single word wider than the wrapping width is another gap, because word wrapping never breaks inside a word.

So I want one rectangle that says where the label may go, and one function that makes the text fit it. labelRoom starts at kLabelX and ends at the smallest of three limits: the view's width less the right margin, the badge's left edge less a gap if the badge is visible, and the mark's left edge less the same gap if the mark is visible. With a gap of 5, the 200-wide example gives 185, 150 and 130, so the label gets 50 to 130, which is 80 points. With neither shown it gets 50 to 185, which is 135.

That last figure is narrower than the present 150, so some labels wrap earlier than they do now even when nothing stands beside them. I accept that, because text touching the edge looks wrong next to a badge that keeps 15 points clear. The badge's 15 becomes kRightMargin, so both layers use the same margin, and badgeRect still returns a right edge of 185 for a 200-wide view, which the existing test expects.

The simplest alternative is to keep the drawText call and pass it a narrower rectangle. That would move the wrapping, but it cannot put an ellipsis on the last line that fits, and an overlong word would be clipped without any sign. Using elidedText on the whole label would force it onto one line, although the view plainly supports wrapped labels. QTextLayout gives me the line breaks under the same word-wrap rule, and then I can decide what to do with each line.

fitLabel lays out the text at the room's width and counts how many lines fit in the height, using each line's own height plus the leading between lines. In the 40-high example the first two lines use 30 and the third would need 45, so two are kept. The last kept line then takes all the remaining text and goes through elidedText, so the reader sees as much of the third line's beginning as the second has space for. Taking only that line's own words would end it early and waste the space.

Explicit newlines need some care. QTextLayout breaks at QChar::LineSeparator and not at '\n', so the text is converted before it is laid out. When remaining paragraphs are gathered into the last kept line, the separators become spaces. A label such as "A\nB" in a view with height for one line then reads "A B" if that fits in the width. Nothing is missing in that case, so it must not count as shortened, which is why, in a room that is not empty, the flag is set only when elidedText returns something different from what it was given.

A line whose natural width exceeds the room is elided too, even if it is not the last one. This is the case of the overlong word. I compare naturalTextWidth rather than the width of the copied text, because a wrapped line may carry a trailing space that should not trigger an ellipsis. The resulting lines are joined with '\n' and drawn without TextWordWrap, so the painter cannot choose different breaks through a rounding difference.

There are two small-size cases. If the view is lower than a single line, one line is still kept, since a slightly clipped name is more useful than none. If the mark or badge leaves no width at all, the room is empty and nothing is drawn. For example, a view 100 wide with a 30-point badge has a limit of 100 - 15 - 30 - 5 = 50, exactly where the label starts. The label then counts as shortened, as long as it is not empty.

An ellipsis hides information, so the whole label should remain reachable. A tool tip suits that, but it should appear only while the label is shortened, and that changes with the count, the mark, the selection and the size. Calling setToolTip from the painting code would overwrite a tip the owner has set and could leave a stale one behind. Overriding event() would need a declaration in the header. A small event filter owned by the view can answer at the moment the tip is requested, using the same fitLabel and labelRoom as the painting. It steps aside when toolTip() is not empty. The label is plain text, so I pass it through Qt::convertFromPlainText, which keeps angle brackets from being read as markup.

Changing the count or the mark's visibility now changes the label's room as well, so those paths have to repaint the whole view. They already call update() without a rectangle when the badge is hidden and when the mark is shown or hidden, so no code changes there. I do want the comments to say why, because narrowing those calls to one small area would now leave an old label on screen. The font moves into labelFont, because the bold face used for a selected entry is wider and the tool tip must measure with the same font as the painting.

A test can pin this down through the public interface. Rendering a 200-wide view with a long label and the mark shown should leave no label-coloured pixels between x = 130 and 135, with the selected background absent. Sending a QHelpEvent of type QEvent::ToolTip should produce a tip for a long label, no tip of its own for a short one, and the owner's text where setToolTip has been called. Exact break positions depend on the installed font, so I would not assert those.

@@ -3,7 +3,8 @@
  * Two animations feed it, one writing the mark's angle and one the count's font size, and each
  * asks for a redraw of its own small area only. Selection picks the pictures and colours, and
  * drawn shapes replace pictures that cannot be loaded. Images are looked up by name at each use,
- * so the geometry follows the picture now chosen.
+ * so the geometry follows the picture now chosen. The label keeps to the left of the mark and the
+ * badge while they show; one that has to be shortened is given in full by a tool tip.
  */
 #include "Foundation/CocoaControl/View/NSCategoryItemView.h"
 
@@ -11,8 +12,13 @@
 
 #include <QDir>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 namespace {
@@ -22,6 +28,116 @@
 const QSizeF kBadgeSize(30, 18);
 constexpr qreal kLabelX = 50;
 constexpr qreal kIconX = 15;
+// The badge and the label both stop this far from the view's right edge.
+constexpr qreal kRightMargin = 15;
+// Kept free between the label and the mark or badge to its right.
+constexpr qreal kLabelGap = 5;
+
+struct FittedLabel {
+    QString text;           // the lines to draw, separated by '\n'
+    bool shortened = false; // true when some of the label is left out
+};
+
+QFont labelFont(bool selected)
+{
+    QFont font;
+    font.setPixelSize(12);
+    font.setBold(selected);
+    return font;
+}
+
+// The area the label may use: the view's full height, and the width up to whatever shows first on
+// its right. It is empty when they leave no width.
+QRectF labelRoom(const NSCategoryItemView& view)
+{
+    qreal right = view.width() - kRightMargin;
+    if (view.isBadgeVisible()) {
+        right = qMin(right, view.badgeRect().left() - kLabelGap);
+    }
+    if (view.isRotationVisible()) {
+        right = qMin(right, view.rotationRect().left() - kLabelGap);
+    }
+    return QRectF(kLabelX, 0, qMax<qreal>(0, right - kLabelX), view.height());
+}
+
+// Wraps the label at words and keeps the lines that fit in the room's height.
+FittedLabel fitLabel(const QString& label, const QFont& font, const QSizeF& room)
+{
+    FittedLabel fitted;
+    if (room.isEmpty()) {
+        fitted.shortened = !label.isEmpty();
+        return fitted;
+    }
+    // QTextLayout breaks lines at this character and not at '\n'.
+    const QChar separator(QChar::LineSeparator);
+    QString text = label;
+    text.replace(QLatin1Char('\n'), separator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+    }
+    layout.endLayout();
+
+    const QFontMetricsF metrics(font);
+    const qreal leading = qMax<qreal>(0, metrics.leading());
+    const int count = layout.lineCount();
+    int kept = 0;
+    qreal used = 0;
+    while (kept < count && used + layout.lineAt(kept).height() <= room.height()) {
+        used += layout.lineAt(kept).height() + leading;
+        ++kept;
+    }
+    // A view lower than one line still shows the first.
+    kept = qMin(qMax(kept, 1), count);
+
+    QStringList lines;
+    for (int i = 0; i < kept; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        // The last kept line takes all the text that is left, so that its ellipsis comes as late
+        // as the width allows.
+        const bool takesRest = i == kept - 1 && kept < count;
+        QString part = text.mid(line.textStart(), takesRest ? -1 : line.textLength());
+        part.replace(separator, QLatin1Char(' '));
+        // Word wrapping leaves a single long word wider than the room.
+        if (takesRest || line.naturalTextWidth() > room.width()) {
+            const QString elided = metrics.elidedText(part, Qt::ElideRight, room.width());
+            fitted.shortened = fitted.shortened || elided != part;
+            part = elided;
+        }
+        lines << part;
+    }
+    fitted.text = lines.join(QLatin1Char('\n'));
+    return fitted;
+}
+
+// Answers the view's tool tip request with the whole label while the label is drawn shortened.
+class LabelToolTip : public QObject {
+public:
+    explicit LabelToolTip(NSCategoryItemView* view) : QObject(view), m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip that the owner has set takes precedence and is left to QWidget.
+        if (event->type() != QEvent::ToolTip || !m_view->toolTip().isEmpty()
+            || !fitLabel(m_view->label(), labelFont(m_view->isSelected()), labelRoom(*m_view).size()).shortened) {
+            return QObject::eventFilter(watched, event);
+        }
+        // QToolTip guesses whether a text is HTML; the conversion keeps a label's "<" literal.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(m_view->label(), Qt::WhiteSpaceNormal), m_view);
+        return true;
+    }
+
+private:
+    NSCategoryItemView* m_view;
+};
 
 } // namespace
 
@@ -29,6 +145,8 @@
     : QWidget(parent), m_label(label), m_recordBackgroundColor(Qt::white)
 {
     setGeometry(frame);
+    // The view, as parent, deletes the filter with itself.
+    new LabelToolTip(this);
     auto* rotation = new QVariantAnimation(this);
     rotation->setStartValue(0.0);
     rotation->setEndValue(360.0);
@@ -91,7 +209,7 @@
     const QImage image = applicationImage(badgeImageName());
     const QSizeF size = image.isNull() ? kBadgeSize : image.deviceIndependentSize();
     // The right edge stays 15 points from the view's, so a wider picture grows to the left.
-    return QRectF(width() - 15 - size.width(), (height() - size.height()) / 2, size.width(), size.height());
+    return QRectF(width() - kRightMargin - size.width(), (height() - size.height()) / 2, size.width(), size.height());
 }
 
 void NSCategoryItemView::setSelected(bool selected)
@@ -103,6 +221,7 @@
 void NSCategoryItemView::setNumber(uint64_t number)
 {
     // Zero only hides the badge: the old text stays stored, and a pulse under way runs to its end.
+    // The label's room depends on the badge, so the whole view is redrawn and not the badge alone.
     m_badgeVisible = number != 0;
     if (!m_badgeVisible) {
         update();
@@ -134,6 +253,7 @@
 void NSCategoryItemView::showRotationAnimation(bool show)
 {
     // The animation itself is not touched, so the mark appears at whatever angle it has reached.
+    // The whole view is redrawn because the label gives way to the mark.
     m_rotationVisible = show;
     update();
 }
@@ -144,9 +264,6 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds = rect();
     const QImage& icon = m_selected ? m_icon4Selected : m_icon4Normal;
-    QFont font;
-    font.setPixelSize(12);
-    font.setBold(m_selected);
     if (m_selected) {
         const QImage over = applicationImage(QStringLiteral("menu_over"));
         if (over.isNull()) {
@@ -155,21 +272,20 @@
             painter.drawImage(bounds, over);
         }
     }
-    const qreal iconWidth = icon.isNull() ? 0 : icon.deviceIndependentSize().width();
     if (!icon.isNull()) {
         const QSizeF size = icon.deviceIndependentSize();
         painter.drawImage(QRectF(QPointF(kIconX, (bounds.height() - size.height()) / 2), size), icon);
     }
-    const QFontMetricsF metrics(font);
-    // The label wraps in the view's width less the icon and 30 points: 200 with a 20-point icon
-    // leaves 150. The height measured here centres it vertically, while its left edge stays fixed
-    // with or without an icon.
-    const QRectF box = metrics.boundingRect(QRectF(0, 0, bounds.width() - iconWidth - 30, bounds.height()),
-                                            Qt::AlignLeft | Qt::TextWordWrap, m_label);
+    const QFont font = labelFont(m_selected);
+    const QRectF room = labelRoom(*this);
+    const QString text = fitLabel(m_label, font, room.size()).text;
+    // The line breaks are already in the text, so nothing is wrapped here. The height measured
+    // centres the lines vertically, while their left edge stays fixed with or without an icon.
+    const QRectF box = QFontMetricsF(font).boundingRect(room, Qt::AlignLeft, text);
     painter.setFont(font);
     painter.setPen(m_selected ? QColor(Qt::white) : palette().color(QPalette::WindowText));
-    painter.drawText(QRectF(kLabelX, (bounds.height() - box.height()) / 2, box.width(), box.height()),
-                     Qt::AlignLeft | Qt::TextWordWrap, m_label);
+    painter.drawText(QRectF(room.left(), (room.height() - box.height()) / 2, box.width(), box.height()),
+                     Qt::AlignLeft, text);
 
     if (m_rotationVisible) {
         const QRectF mark = rotationRect();
